The journal benchmark times the operator storing one label of one station, with the journal and without it. A paste over a whole view stores many labels that are announced together and should become one act, and no figure covers that. We want such a paste over 64 stations measured with and without the journal, and held to the time that a view has for one picture. The program should also report a failure when a run with the journal does not leave exactly one act per timed turn. The existing single-label figure must keep its name, limit and timed work.

Store currently puts station 17 into a small database, goes there once before the loop, and on each timed turn commits one Record with a new "Label". With withJournal set, a JournalKeeper listens on the same Changes. The smallest thing an operator can do is therefore the only edit measured, and its limit is 0.2 milliseconds.

A paste has a different shape. Changes has Hold() and Release() for records that are stored together, and the keeper treats whatever is stored at once as one act. For 64 stations it receives a span of 64 changes, turns them into one long JSON object and writes one line. The cost of building that object grows with the number of stations, while the cost of the append is paid once. Neither effect can be read from the single-label figure, and multiplying that figure by 64 would count 64 appends.

I give Store a station count and keep it as one function. A second function would repeat the folder, the file written before the keeper, the database, the Changes, the keeper and the final check, and the two copies could drift apart. Inside the loop, the two cases differ only in holding, in moving from station to station and in how often a record is committed. Measurement also has a size field that a run finds in state.range(0), but withJournal is already passed through the lambda, so the count goes the same way and the call shows both choices.

The single edit must keep its timed work, because its limit is tight. Calling GoTo before every commit would put a search into a figure that does not contain one today, and holding one change would make the Changes store it first. I therefore do both only when count is greater than one. With a count of 1, the inner loop runs once, for station 17, on the record where the set already stands. What remains extra is a few integer comparisons, which are negligible beside a commit that writes to a database file.

Take the first turn as an example. Today, station 17 goes from "MIC" to "CAM 4", the keeper hears of one change, and one act is written. With a count of 1, the same happens. With a count of 64, stations 17 to 80 all go from "MIC" to "CAM 4" while the announcements are held, and Release() then passes on 64 changes in one call. On the second turn, all of them go to "CAM 5". Every commit still sets a value that differs from the stored one, so none is dropped as unchanged.

The final check needs more than IsComplete(). That function only says that no act is waiting to be written. It would return true just as well if the 64 changes had been announced one by one and had become 64 lines, and the figure would then describe something that is not a paste. So after the loop I read the journal file through a separate stations::Journal, look up the keeper's run, and compare its number of acts with state.iterations(). If a run has 1000 turns, 1000 acts are right. Without the hold there would be 64000, and the benchmark reports an error instead of a time.

This check applies to the single edit too, where one act per turn is equally what I expect. It runs after the timed loop, so it does not enter the figure. The keeper still has the file open at that point. Reading the file beside it should be harmless, since the window of recent changes does the same in the running program. A journal that cannot be read, or that does not have the run, counts as the same failure. Without a journal the function returns before any of this, so the rival runs are not affected.

For the limit I use bench::kViewMilliseconds, which is 16 and is defined as the time the operator waits after an action in a view of 64 stations. That is also why the paste covers 64 stations. The number is consistent with the existing limit: 64 single edits at 0.2 milliseconds each come to 12.8 milliseconds, and a paste saves 63 of the appends but pays for 64 moves. This is an estimate and not a measurement, so the first run on a slow machine deserves a look.

The comparison without a journal commits the same 64 records with the same moves and the same hold. The difference between the two times is therefore what the journal costs. I call this rival "a paste without a journal" and do not repeat "without a journal", because the suite keeps times by name, and two rivals with one name could probably be mixed up. The name, the limit and the rival's name of the single edit stay as they are.

The database can also collect changes in a batch, and the real paste may do so. I leave that out here: the commits are the same on both sides of the comparison, and the journal is the subject. Whether the view opens a batch still has to be checked if the absolute time is ever to stand for the whole paste.

If a commit fails in the middle of a paste, the loop still goes on to Release(), so the Changes is not left holding anything, and "not stored" is reported as today. What a test should pin down is already in the benchmark itself: nothing is waiting, and there is exactly one act per turn for both counts.

@@ -2,7 +2,8 @@
 //
 // The journal of what is changed.
 //
-//   Store   a label stored, with its line in the journal and without one
+//   Store   a label stored, with its line in the journal and without one; the same for a paste
+//           over 64 stations, which is one line
 //   Open    the window of recent changes on a journal of 2 MB, shown and painted
 
 #include <QCoreApplication>
@@ -22,17 +23,28 @@
 
 namespace {
 
-// Times one operator edit of station 17's label, committed through a Changes; when withJournal is
-// set, a JournalKeeper built on that same Changes exists for the whole loop, and afterwards it
-// must report IsComplete().
-void Store(benchmark::State& state, bool withJournal) {
+// The first station whose label is stored; the others of a paste follow it.
+constexpr int kFirstStation = 17;
+// The stations of a paste: as many as the view has that bench::kViewMilliseconds is meant for.
+constexpr int kPasteStations = 64;
+
+// Times one operator edit of the labels of `count` stations, committed through a Changes. More than
+// one are a paste: their changes are held and released together, so that an observer hears of all
+// of them at once. When withJournal is set, a JournalKeeper built on that same Changes exists for
+// the whole loop; afterwards it must report IsComplete(), and the journal must have one act for
+// each turn.
+void Store(benchmark::State& state, int count, bool withJournal) {
+  const bool isPaste = count > 1;
+  const int end = kFirstStation + count;
   const test::TemporaryFolder folder;
   // The keeper is constructed with both the journal path and this database path, so the file is
   // written before the keeper is made.
   test::WriteFile(folder / "Tesk.mdb", "database");
   test::SmallDatabase database;
-  database.AddStation(17, {{"Label", "MIC"}});
-  database.GoTo(17);
+  for (int station = kFirstStation; station < end; ++station) {
+    database.AddStation(station, {{"Label", "MIC"}});
+  }
+  database.GoTo(kFirstStation);
   stations::Changes changes;
   // Empty in the run without a journal, so that run measures the commit alone.
   std::optional<app::JournalKeeper> keeper;
@@ -46,14 +58,29 @@
   bool turn = false;
   for (auto _ : state) {
     turn = !turn;
-    stations::Record record(*database.Files().Stations());
-    record.Set("Label", turn ? "CAM 4" : "CAM 5");
-    if (!record.Commit({changes, stations::Origin::Operator}).ok()) {
-      state.SkipWithError("not stored");
+    if (isPaste) changes.Hold();
+    for (int station = kFirstStation; station < end; ++station) {
+      // A single edit stays on its station, so that going there is not in its time.
+      if (isPaste) database.GoTo(station);
+      stations::Record record(*database.Files().Stations());
+      record.Set("Label", turn ? "CAM 4" : "CAM 5");
+      if (!record.Commit({changes, stations::Origin::Operator}).ok()) {
+        state.SkipWithError("not stored");
+      }
     }
+    if (isPaste) changes.Release();
   }
   // Checked once after the loop, outside the timed turns.
-  if (withJournal && !keeper->IsComplete()) state.SkipWithError("not in the journal");
+  if (!withJournal) return;
+  if (!keeper->IsComplete()) state.SkipWithError("not in the journal");
+  // IsComplete() would be true of a paste that was written station by station, too.
+  stations::Journal written(folder / "Tesk.journal");
+  const bool wasRead = written.Read().ok();
+  const stations::JournalRun* const run = written.Contents().Run(keeper->ThisRun());
+  if (!wasRead || run == nullptr ||
+      run->acts.size() != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not one act for each turn");
+  }
 }
 
 // Fills a journal to about 2 MB, then times building the changes window on it, ShowAll, show and
@@ -98,9 +125,17 @@
   // What an operator's edit may cost more.
   suite.Compare(
       {.what = "journal: a label stored with its line",
-       .run = [](benchmark::State& state) { Store(state, true); },
+       .run = [](benchmark::State& state) { Store(state, 1, true); },
        .limit = 0.2},
-      {.name = "without a journal", .run = [](benchmark::State& state) { Store(state, false); }});
+      {.name = "without a journal",
+       .run = [](benchmark::State& state) { Store(state, 1, false); }});
+  // A paste over a whole view is one action of the operator.
+  suite.Compare(
+      {.what = "journal: 64 labels pasted with their line",
+       .run = [](benchmark::State& state) { Store(state, kPasteStations, true); },
+       .limit = bench::kViewMilliseconds},
+      {.name = "a paste without a journal",
+       .run = [](benchmark::State& state) { Store(state, kPasteStations, false); }});
   suite.Measure({.what = "recent changes: the window opened on 2 MB",
                  .run = Open,
                  .limit = bench::kViewMilliseconds});
